The section outline tests check where a leader meets an I section's root radius, but leave out the toe radius and both leader points of a channel. If one of those points moves off its fillet, a dialog drawing probably points at empty space and no test notices.

Please add hand-calculated checks for these cases:
- an I section whose top and bottom flanges differ, with both radii
- a channel with sloped flanges, with both radii
- the toe of a sloped I section without a toe radius, where the leader should meet the corner itself

The existing checks must stay as strict as they are.

The header behind these tests declares four functions that say where a leader to a radius points: I_root_point, I_toe_point, Channel_root_point and Channel_toe_point. Only I_root_point is checked today. Its test takes the root corner, moves 18 - 18 / sqrt 2 away from it along each edge, and compares x with 3.25 plus that offset and z with 190 - 10 minus it. The toe of an I section and both points of a channel have no expectation at all.

Even the I_root_point check is weaker than it looks. The has_point line beside it uses depth 10 for the root corner under the top flange, and the expected root point starts from 190 - 10 at the bottom flange, so both flanges are 10 thick. If I_root_point took the top flange's thickness by mistake, the result would be the same. An I section with unequal flanges separates the two. I choose 400 deep, with a top flange 200 x 15, a bottom flange 300 x 20 and a web of 10. The toe corner is then (100, 15) and the root corner is (5, 380). A toe taken from the bottom flange's width would start from x = 150, and a root taken from the top flange's thickness would start from z = 385, so either mix-up fails clearly.

With parallel flanges both corners are right angles, so the arc's nearest point lies radius - radius / sqrt 2 from the corner along each edge. The root test already writes this expression out for 18, and the new case needs it for 8 and 4. I put it in a small helper, fillet_offset, next to face_at, and let the root test call it too. For 18 the helper computes the same expression as today, so that check keeps its value and its tolerance. For toe radius 4 the offset is about 1.1716, which puts the expected toe at about (98.8284, 13.8284). For root radius 8 it is about 2.3431, which puts the root at about (7.3431, 377.6569).

For the channel I prefer sloped flanges, because a slope turns the corner away from a right angle and the simple offset no longer holds. The dimensions are those of the UNP 200 used nearby, whose comment gives 8.84 at the tip and 14.16 at the web, now with a root radius of 11.5 and a toe radius of 4. Both corners open to 90 degrees plus atan 0.08. With half of that angle called half, the arc's nearest point lies radius (1 / sin half - 1) from the corner along the bisector. That is radius (1 - sin half) across and radius (1 / sin half - 1) cos half upwards.

In numbers, the toe corner (75, 8.84) gives a point at about (73.9390, 7.8605), and the root corner (8.5, 185.84) gives one at about (11.5503, 183.0240). Code that treated the toe as a right angle would land at x of about 73.8284, far outside the 1e-9 tolerance.

I could compare the channel's points with Fillet_middle instead, which would be shorter. The channel functions probably use Fillet_middle themselves, though, so an error in it at an oblique corner would appear on both sides of the comparison and pass. Working from the angle keeps the expectation independent.

The radii need some care, because a radius too large for its edges shrinks. At the channel's toe the tip edge is 8.84 long, and a radius of 4 takes about 3.69 of it, which is less than half. The unequal I section's tip edge is 15 long and gives up only 4. These expectations therefore concern the position of the leader point and do not depend on the shrinking rule.

The last case is a toe without a radius. The header says the I section's point is then the corner itself. The sloped I section already tested has its tip corner at (45, 8.4125), so I check I_toe_point against that corner right there. The opening comment also gains a mention of the leader points, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The section outlines against hand calculations: fillets tangent to both edges, sloped flanges as thick as
-// the tables say at the middle of the outstand, the box's webs c in from the top flange's edges, and a
-// section fitted into a rectangle.
+// the tables say at the middle of the outstand, the points where leaders meet the root and toe radii, the
+// box's webs c in from the top flange's edges, and a section fitted into a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 double face_at(double x, double x1, double z1, double x2, double z2)
 {
     return z1 + (z2 - z1) * (x - x1) / (x2 - x1);
+}
+
+// How far from a right-angled corner, along each edge, the point of its fillet nearest the corner lies.
+double fillet_offset(double radius)
+{
+    return radius - radius / std::sqrt(2.0);
 }
 }
 
@@ -65,6 +71,10 @@
     EXPECT_TRUE(has_point(i, 3.75, 14.1875));
     EXPECT_TRUE(has_point(i, -45, 200 - 8.4125));
     EXPECT_NEAR(face_at((3.75 + 45) / 2, 45, 8.4125, 3.75, 14.1875), 11.3, exact);
+    // Without a toe radius the leader points at the tip's corner itself.
+    const Section_point toe = I_toe_point(inp);
+    EXPECT_NEAR(toe.x, 45, exact);
+    EXPECT_NEAR(toe.z, 8.4125, exact);
 
     // UNP 200: outstand 75 - 8.5 = 66.5; at 8 %, 0.08 x 33.25 = 2.66: 8.84 at the tip, 14.16 at the web.
     const Channel_shape unp{200, 75, 8.5, 11.5, 0, 0, 0.08};
@@ -83,9 +93,38 @@
     const Section_outline i = I_outline(hea);
     EXPECT_FALSE(has_point(i, 3.25, 10));
     const Section_point root = I_root_point(hea);
-    const double off = 18 - 18 / std::sqrt(2.0);
+    const double off = fillet_offset(18);
     EXPECT_NEAR(root.x, 3.25 + off, exact);
     EXPECT_NEAR(root.z, 190 - 10 - off, exact);
+}
+
+TEST(SectionOutlines, LeadersOfUnequalFlangesPointAtTheTopToeAndTheBottomRoot)
+{
+    // Top flange 200 x 15, bottom flange 300 x 20, web 10: the toe's corner at (100, 15), the root's at
+    // (5, 400 - 20 = 380).
+    const I_shape unequal{400, 200, 300, 10, 15, 20, 8, 4};
+    const Section_point toe = I_toe_point(unequal);
+    EXPECT_NEAR(toe.x, 100 - fillet_offset(4), exact);
+    EXPECT_NEAR(toe.z, 15 - fillet_offset(4), exact);
+    const Section_point root = I_root_point(unequal);
+    EXPECT_NEAR(root.x, 5 + fillet_offset(8), exact);
+    EXPECT_NEAR(root.z, 380 - fillet_offset(8), exact);
+}
+
+TEST(SectionOutlines, LeadersOfASlopedChannelPointAlongTheBisectorsOfItsCorners)
+{
+    // UNP 200 with radii: the toe's corner at (75, 8.84), the root's at (8.5, 200 - 14.16 = 185.84). Both
+    // open to 90 degrees + atan 0.08; the arc's nearest point lies r (1 / sin half - 1) along the bisector.
+    const Channel_shape unp{200, 75, 8.5, 11.5, 11.5, 4, 0.08};
+    const double half = (std::acos(-1.0) / 2 + std::atan(0.08)) / 2;
+    const double across = 1 - std::sin(half);
+    const double up = (1 / std::sin(half) - 1) * std::cos(half);
+    const Section_point toe = Channel_toe_point(unp);
+    EXPECT_NEAR(toe.x, 75 - 4 * across, exact);
+    EXPECT_NEAR(toe.z, 8.84 - 4 * up, exact);
+    const Section_point root = Channel_root_point(unp);
+    EXPECT_NEAR(root.x, 8.5 + 11.5 * across, exact);
+    EXPECT_NEAR(root.z, 185.84 - 11.5 * up, exact);
 }
 
 TEST(SectionOutlines, BoxWebsStandCInFromTheTopFlangesEdgesAndTheHollowBetweenThem)
